When a key is repeated in a line, decoding normally lets the last value win, but a value of a wrong type is never forgiven. `{"#account_id":true,"#account_id":"a"}` is refused although the value that counts is a valid string, and the same happens to plain text fields and to `properties`. A later valid value should cancel the earlier type error for that field, in both decoding paths, so that usable events are not lost. A later null should cancel nothing. If several fields are still wrong, report the plain type error that has stood longest.

Both decoding loops treat a repeated key as a sequence in which the last usable value wins. In `Decode`, a string after a number clears the field's bit in `raw_ids`, so the string stays. In the second pass, later numbers overwrite earlier ones. For `properties`, each new object resets the member count and the attribute. The values therefore already follow one rule, and a line with a repeated key has a well-defined result.

The errors do not follow that rule. A wrong-typed value either sets a bit in `bad_ids` or fills `decode_error`, and nothing in either loop resets them. The string branch of `Decode` clears the bit in `raw_ids` but leaves the same bit in `bad_ids` alone. When the loop ends, `Verdict` receives a complaint about a value that has already been replaced, and the line is refused for it.

Take `{"#account_id":true,"#account_id":"a"}`. Today the boolean reaches the `bad_ids |= bit` branch, because an account id may be a number but not a boolean. The string then goes into the slot, yet the bit remains, so `Verdict` gets a non-zero mask and the event is refused. With the change, the string removes the bit again. `Verdict` gets an empty text and a mask of 0, and the account id is "a".

The plain text fields fail in the same way through the other variable. For `{"#type":5,"#type":"track"}`, the first value stores a text saying that the field `#type` is not a string, and the second value cannot remove it. Afterwards the string takes that text back and the type is "track". The reversed line, with the 5 last, must still be refused, because there the value that counts is the wrong one.

Clearing `bad_ids` is a single mask operation, but `decode_error` is harder. It holds one text, guarded by `decode_error.empty()`, and does not record which field produced it. If I simply emptied it when a good value arrives, I could wipe the error of another field. Remembering the field next to the text is not enough either. With `#type` and `#time` both wrong and only `#type` corrected later, the error for `#time` would never have been kept, and the line would pass.

So each field needs its own record. I collect the errors in a small class, `TypeErrors`, with `Add` and `Clear` per field. Fields that may hold a number keep using a bit, and the others get an entry with their text in a vector. A vector suits this because its order is the order in which the errors arose, and because a line without type errors never allocates for it. `Verdict` keeps its two parameters, so its declaration does not have to change.

`Add` leaves an existing entry alone, so two wrong values in a row for one field still give the text of the first one, as `decode_error.empty()` does today. `First` returns the oldest entry that is still standing. One combination gives a different message: in `{"#type":5,"#time":6,"#type":"a","#type":7}` the error for `#type` is cancelled and then raised again, so it now stands behind the one for `#time`. The line is refused either way, and reporting `#time` follows from the new rule.

Null needs a deliberate decision. Both loops let a null leave the field as it is, so it does not replace the earlier value. It would be odd if it excused that value, because `{"#account_id":true,"#account_id":null}` would then pass with no account id and no complaint. I therefore clear an error only where a value is actually accepted: a string, a number in a field that allows one, or an object for `properties`.

The second pass in `Decode` has to cope with lines that used to be refused before reaching it. With `{"#account_id":true,"#account_id":7}` the number sets the bit in `raw_ids` and clears the error, so the pass now meets the boolean as well. Its condition already continues on any type other than a number, so the boolean is skipped and the slot receives "7". Only the comment there is too narrow, since it mentions just strings and nulls.

`DecodeWalk` must change in step with `Decode`. Otherwise the same repeated key would be accepted or refused depending on whether some unrelated number in the line fits the tree parser. Its default branch also spells out by hand which fields may be numbers, and a comment there says that this is the same condition as `MayBeNumber`. With `Add` making that decision for both loops, the copy can go. Malformed JSON still wins over type errors, because `json::Walk` and the `json::AtEnd` check stay ahead of the verdict.

A line such as `{"properties":5,"properties":{"a":1}}` can now reach `Encode`. When the members are rebuilt, a value that fails `get_object` is skipped, so the 5 is passed over and the later object is used. That is the behaviour I want, but the comment on that line gives null as the only reason for the failure, so I correct it. The path that copies the object as written probably skips such a value in the same way, and a round trip should confirm it.

Tests should cover both loops, with an integer too large for 64 bits in an unrelated property to force `DecodeWalk`. For an id, a plain text field and `properties`, they should check wrong then valid, valid then wrong, and wrong then null; only the first order decodes. One more line should have `#type` and `#time` both wrong and only `#type` corrected, and expect the error for `#time`. Finally, the `properties` example should be decoded and encoded again, giving back the member `a`.

@@ -8,7 +8,11 @@
  */
 #include "middleware/data.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +83,43 @@
   return all_number && (f == kUUID || f == kIP || f == kFirstCheckID);
 }
 
+// The type errors of one line. The last value of a repeated key decides, so a good value takes back
+// the error an earlier one left for the same field. A null is no such value and takes back nothing.
+class TypeErrors {
+ public:
+  explicit TypeErrors(bool all_number) : all_number_(all_number) {}
+
+  // Fields that may be numbers only get their bit set, since Verdict has the texts for them.
+  void Add(Field f, std::string_view type) {
+    if (MayBeNumber(f, all_number_)) {
+      bad_ids_ |= 1u << f;
+    } else if (Find(f) == texts_.end()) {
+      texts_.emplace_back(f, fmt::format("cannot decode field {}: {} is not {}", kKeys[f], type,
+                                         f == kProperties ? "an object" : "a string"));
+    }
+  }
+
+  void Clear(Field f) {
+    bad_ids_ &= ~(1u << f);
+    if (const auto it = Find(f); it != texts_.end()) texts_.erase(it);
+  }
+
+  // The oldest text still standing; empty when there is none.
+  std::string First() const { return texts_.empty() ? std::string() : texts_.front().second; }
+  unsigned BadIDs() const { return bad_ids_; }
+
+ private:
+  using Texts = std::vector<std::pair<Field, std::string>>;
+
+  Texts::iterator Find(Field f) {
+    return std::find_if(texts_.begin(), texts_.end(), [f](const auto& e) { return e.first == f; });
+  }
+
+  bool all_number_;
+  unsigned bad_ids_ = 0;  // bit per Field holding a value of a refused type
+  Texts texts_;           // at most one per Field, in the order they arose
+};
+
 // Reads the routing attribute's value; false when the line is not valid JSON.
 bool CaptureAttr(od::value v, Data& out) {
   od::json_type t;
@@ -132,8 +173,7 @@
     return Errorf("cannot decode event: {} is not an object", DomTypeName(root.type()));
   }
 
-  std::string decode_error;
-  unsigned bad_ids = 0;  // bit per Field holding a value of a refused type
+  TypeErrors errors(all_number);
   unsigned raw_ids = 0;  // bit per Field holding a number: its text is read below
   for (auto member : dom::object(root)) {
     const Field f = Classify(member.key);
@@ -141,6 +181,7 @@
     const auto t = member.value.type();
     if (f == kProperties) {
       if (t == dom::element_type::OBJECT) {
+        errors.Clear(f);
         const dom::object props(member.value);
         out.HasProperties = true;
         out.PropertiesSize = props.size();
@@ -167,34 +208,33 @@
             }
           }
         }
-      } else if (t != dom::element_type::NULL_VALUE && decode_error.empty()) {
-        decode_error = fmt::format("cannot decode field {}: {} is not an object", member.key, DomTypeName(t));
+      } else if (t != dom::element_type::NULL_VALUE) {
+        errors.Add(f, DomTypeName(t));
       }
       continue;
     }
     const unsigned bit = 1u << f;
     if (t == dom::element_type::STRING) {
       if (member.value.get_string().get(Slot(out, f))) {}
+      errors.Clear(f);
       // A string after a number for the same key cancels the number. For
       // {"#account_id":1,"#account_id":"a"} the result is "a"; with the bit left set, the second
       // pass would put 1 back.
       raw_ids &= ~bit;
     } else if (t == dom::element_type::NULL_VALUE) {
-      // leaves the field as it is
+      // leaves the field as it is, together with any error an earlier value caused
     } else if (IsDomNumber(t) && MayBeNumber(f, all_number)) {
+      errors.Clear(f);
       // The tree holds the parsed value and not its spelling, so the field is only marked here and
       // filled in the second pass.
       raw_ids |= bit;
-    } else if (MayBeNumber(f, all_number)) {
-      // Booleans, objects and arrays end up here for fields that may be numbers. For the other
-      // fields a number is an error as well and goes to the branch below.
-      bad_ids |= bit;
-    } else if (decode_error.empty()) {
-      decode_error = fmt::format("cannot decode field {}: {} is not a string", member.key, DomTypeName(t));
+    } else {
+      // Booleans, objects and arrays end up here, and numbers for the fields that take none.
+      errors.Add(f, DomTypeName(t));
     }
   }
   // Decided before the second pass, so a refused line does not pay for it.
-  if (Status s = Verdict(std::move(decode_error), bad_ids); !s) return s;
+  if (Status s = Verdict(errors.First(), errors.BadIDs()); !s) return s;
   if (raw_ids) {
     // Ids given as numbers keep their text as written (1.50 stays 1.50).
     od::document doc;
@@ -206,8 +246,8 @@
       if (field.unescaped_key().get(key) || field.value().get(v)) return Errorf("cannot decode event");
       const Field f = Classify(key);
       od::json_type t;
-      // Repeated keys turn up again here. Strings and nulls are passed over and later numbers
-      // overwrite earlier ones, so the last number wins.
+      // Repeated keys turn up again here. Values of any other type are passed over and later
+      // numbers overwrite earlier ones, so the last number wins.
       if (f == kOther || f == kProperties || !(raw_ids & (1u << f)) || v.type().get(t) ||
           t != od::json_type::number) {
         continue;
@@ -249,8 +289,7 @@
   if (doc.get_object().get(obj)) return not_json();
   // Held back until the end, because invalid JSON further on must win over a type error, just as
   // the tree path checks the whole line first.
-  std::string decode_error;
-  unsigned bad_ids = 0;  // bit per Field holding a value of a refused type
+  TypeErrors errors(all_number);
   for (auto field : obj) {
     std::string_view key;
     od::value v;
@@ -269,6 +308,7 @@
         od::object props;
         if (v.get_object().get(props)) return not_json();
         out.HasProperties = true;
+        errors.Clear(f);
         // Count and attribute start afresh for each object, so a repeated "properties" replaces
         // the earlier one instead of adding to it.
         out.PropertiesSize = 0;
@@ -291,9 +331,7 @@
         if (v.is_null().get(n) || !n) return not_json();
       } else {
         if (json::Walk(v, 1)) return not_json();
-        if (decode_error.empty()) {
-          decode_error = fmt::format("cannot decode field {}: {} is not an object", key, json::TypeName(t));
-        }
+        errors.Add(f, json::TypeName(t));
       }
       continue;
     }
@@ -301,6 +339,7 @@
     switch (t) {
       case od::json_type::string:
         if (v.get_string().get(Slot(out, f))) return not_json();
+        errors.Clear(f);
         break;
       case od::json_type::null: {
         bool n = false;
@@ -313,26 +352,20 @@
           if (json::RawScalar(v).get(raw) || !json::IsNumberText(raw)) return not_json();
           // Kept as written, so a 30-digit id loses no digits.
           Slot(out, f) = raw;
+          errors.Clear(f);
           break;
         }
         // A number in a field that takes none is handled like any other wrong type.
         [[fallthrough]];
       default:
         if (json::Walk(v, 1)) return not_json();
-        // The same condition as MayBeNumber, so a number that fell through from above cannot meet
-        // it and gives the "is not a string" error.
-        if (f == kAccountID || f == kDistinctID || f == kEventID ||
-            (all_number && (f == kUUID || f == kIP || f == kFirstCheckID))) {
-          bad_ids |= 1u << f;
-        } else if (decode_error.empty()) {
-          decode_error = fmt::format("cannot decode field {}: {} is not a string", key, json::TypeName(t));
-        }
+        errors.Add(f, json::TypeName(t));
     }
   }
   // The loop stops at the closing brace, so text after the object has to be looked for separately.
   if (!json::AtEnd(doc)) return not_json();
 
-  return Verdict(std::move(decode_error), bad_ids);
+  return Verdict(errors.First(), errors.BadIDs());
 }
 
 Status EventCodec::Encode(const ContentData& cd, const Bytes& content, std::string& out) {
@@ -420,7 +453,8 @@
       if (field.unescaped_key().get(k) || field.value().get(fv)) return Errorf("cannot encode event");
       if (k != kKeys[kProperties]) continue;
       od::object props;
-      if (fv.get_object().get(props)) continue;  // null: keeps the earlier object
+      // A null keeps the earlier object; a value of a wrong type has a later object replacing it.
+      if (fv.get_object().get(props)) continue;
       // Drops the members of an earlier object, so that only the last one is written.
       pb.clear();
       for (auto member : props) {
